The two directions of the lossy relay each carry their own copy of the same receive logic: queue a receive, stop on an aborted one, carry on after any other error, copy the bytes out, queue the next. The constructor likewise opens and binds its two sockets with the same pair of calls written twice. A correction to one copy can easily miss the other, and the rules that really differ between the directions are hard to pick out. Please have the shared parts stated once, leaving forwarding, refusals, counters, exceptions and port selection exactly as they are.

The bodies of receive_front() and receive_back() are almost the same function. Each calls async_receive_from on its side's socket with that side's buffer and sender, returns when the error is operation_aborted, handles the datagram when there is no error, and then calls itself to queue the next receive. The comments that explain this, about the aborted receive and about copying the bytes, stand only in receive_front(). A reader of receive_back() has to find them in the other function.

What really differs is small. The front side accepts any loopback sender, records it as client_ and forwards through up_ towards the server. The back side accepts only settings_.server as sender and forwards through down_ towards the receiver. Today these two rules sit three levels deep inside the shared scaffolding, so comparing the directions means comparing two nested lambdas by eye.

The cost shows when the scaffolding has to change. The rule that only operation_aborted ends the chain matters for a relay: if one direction stopped on some other error, it would go silent while the other kept running. With two copies, nothing ensures that both follow the same rule after the next change. Stating it once removes that risk.

The obvious home for the shared code would be a private member function taking a side. That needs a declaration in the class, and I want this to stay an implementation matter that leaves the class definition alone. A function template in the unnamed namespace does the job. The type side is probably private to the class, but a template that deduces its Side parameter never has to name the type, so access control does not get in the way.

So receive_chain takes the side and a handler for one datagram. It owns the receive, the abort check, the copy out of the buffer and the renewal. The handler is captured by value, because the call that queued the receive has long returned when the completion runs. The side is captured by reference, which relies on the relay outliving its pending receives, exactly as the present lambdas do when they capture this. Passing the handler on by value deduces the same Handler type again, so the recursive call does not create an endless series of instantiations.

I considered giving the helper a predicate for accepted senders as well, and letting it count refusals. That would drag mutex_ and refused_ into the helper's parameters, and the front side also has to store the client between the check and the forward. One handler per direction that returns early on a refusal is simpler, and it leaves the acceptance rule where a reader looks for it.

The early return needs some care. In the handler, return leaves only the handler, not the completion that called it, so receive_chain still queues the next receive after a refused datagram. If the renewal were left to the handlers, an early return would end the chain, which is a good reason to keep it in the helper.

The locking in receive_front() becomes simpler too. Today each branch takes mutex_ for itself, once for ++refused_ and once for client_ and have_client_. I can take the lock once around the check and both outcomes, and close that block before calling forward(), which locks mutex_ itself. The back side needs the lock only when it refuses, so there it stays inside the if.

Take a server on loopback port 5004 and a datagram that reaches back_ from loopback port 5006, with refused_ at 0. Under the present lines the sender differs from settings_.server, refused_ becomes 1, nothing is forwarded and receive_back() runs again. Under the new lines the handler makes the same comparison, sets refused_ to 1 and returns, and receive_chain queues the next receive. If the completion reports connection_refused instead, both versions skip the datagram handling and queue another receive; with operation_aborted, both return without queuing one.

There is one small internal difference. The copy into a vector now happens before the handler looks at the sender, so a refused datagram is copied and then discarded, whereas today it is only counted. For a test relay on the loopback address that cost is negligible, and in return the rule about copying before the next receive lives in one place. An accepted datagram is still copied once and then moved into forward().

The constructor repeats itself in the same way: open with v4(), then bind to kLoopback, once with settings_.listen_port and once with 0. A helper, open_on_loopback, takes the socket and the port and does both. The front socket is still opened and bound before the back one, after the check that throws std::invalid_argument, and failures still come out of the same throwing calls. The helper's own calls do not touch port_, so reading the number back from front_ stays in the constructor, where listen_port 0 still yields the port that the system chose. Since the new template names std::vector directly, I also include its header here rather than rely on it arriving through another one.

No caller has to change, since the public operations keep their signatures and results. The existing tests already check refused() and the down() counters after real traffic, which exercises the refusal path and the forwarding path. The most useful thing to pin down is that a direction survives a refusal: send one datagram from a foreign port to the back socket, then one from the server, and expect refused() to be 1 and the second datagram to arrive. That would catch a handler whose early return had ended the chain.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 
@@ -17,6 +18,31 @@
 namespace {
 constexpr auto kTick = std::chrono::milliseconds(10);
 const auto kLoopback = boost::asio::ip::address_v4::loopback();
+
+// With port 0 the system picks the number.
+void open_on_loopback(boost::asio::ip::udp::socket& socket, uint16_t port) {
+  socket.open(boost::asio::ip::udp::v4());
+  socket.bind(lossy_relay::endpoint(kLoopback, port));
+}
+
+// Hands each datagram that arrives on one side to on_datagram, then queues the next receive.
+// While on_datagram runs, from.sender is the address that the datagram came from.
+template <typename Side, typename Handler>
+void receive_chain(Side& from, Handler on_datagram) {
+  from.socket.async_receive_from(
+      boost::asio::buffer(from.buffer), from.sender,
+      [&from, on_datagram](const boost::system::error_code& error, size_t bytes) {
+        // Only an aborted receive ends the chain; after any other error the next receive is still
+        // queued.
+        if (error == boost::asio::error::operation_aborted) return;
+        if (!error) {
+          // The bytes are copied out, because the next receive writes into the same buffer.
+          on_datagram(
+              std::vector<uint8_t>(from.buffer.begin(), from.buffer.begin() + bytes));
+        }
+        receive_chain(from, on_datagram);
+      });
+}
 }  // namespace
 
 lossy_relay::lossy_relay(const relay_settings& settings)
@@ -28,10 +54,8 @@
       up_(settings.up) {
   if (!settings_.server.address().is_loopback())
     throw std::invalid_argument("the relay serves loopback addresses only");
-  front_.socket.open(boost::asio::ip::udp::v4());
-  front_.socket.bind(endpoint(kLoopback, settings_.listen_port));
-  back_.socket.open(boost::asio::ip::udp::v4());
-  back_.socket.bind(endpoint(kLoopback, 0));
+  open_on_loopback(front_.socket, settings_.listen_port);
+  open_on_loopback(back_.socket, 0);
   // Read back from the socket, because with listen_port 0 the system picks the number at bind.
   port_ = front_.socket.local_endpoint().port();
 }
@@ -64,45 +88,30 @@
 }
 
 void lossy_relay::receive_front() {
-  front_.socket.async_receive_from(
-      boost::asio::buffer(front_.buffer), front_.sender,
-      [this](const boost::system::error_code& error, size_t bytes) {
-        // Only an aborted receive ends the chain; after any other error the next receive is still
-        // queued.
-        if (error == boost::asio::error::operation_aborted) return;
-        if (!error) {
-          if (!front_.sender.address().is_loopback()) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            ++refused_;
-          } else {
-            {
-              std::lock_guard<std::mutex> lock(mutex_);
-              client_ = front_.sender;
-              have_client_ = true;
-            }
-            // The bytes are copied out, because the next receive writes into the same buffer.
-            forward(up_, {front_.buffer.begin(), front_.buffer.begin() + bytes}, true);
-          }
-        }
-        receive_front();
-      });
+  receive_chain(front_, [this](std::vector<uint8_t> datagram) {
+    {
+      // The lock ends with this block, because forward() takes mutex_ itself.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!front_.sender.address().is_loopback()) {
+        ++refused_;
+        return;
+      }
+      client_ = front_.sender;
+      have_client_ = true;
+    }
+    forward(up_, std::move(datagram), true);
+  });
 }
 
 void lossy_relay::receive_back() {
-  back_.socket.async_receive_from(
-      boost::asio::buffer(back_.buffer), back_.sender,
-      [this](const boost::system::error_code& error, size_t bytes) {
-        if (error == boost::asio::error::operation_aborted) return;
-        if (!error) {
-          if (back_.sender != settings_.server) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            ++refused_;
-          } else {
-            forward(down_, {back_.buffer.begin(), back_.buffer.begin() + bytes}, false);
-          }
-        }
-        receive_back();
-      });
+  receive_chain(back_, [this](std::vector<uint8_t> datagram) {
+    if (back_.sender != settings_.server) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++refused_;
+      return;
+    }
+    forward(down_, std::move(datagram), false);
+  });
 }
 
 void lossy_relay::forward(loss_model& model, std::vector<uint8_t> datagram, bool to_server) {
